The worked arithmetic examples hold the 64-digit operations to a looser standard than the 32-digit ones. The overflow flag of the example sums and differences goes unchecked, the result of 64 nines plus 1 is not looked at, and the largest power-of-ten shifts only have to return something. A mistake confined to the wide types could slip through. Please pin down the 64-digit results and flags for sums and differences, sums with a rounded-to-zero operand, behaviour at the digit limit, power-of-ten shifts and digit-string sums and differences. Library behaviour must not change.

The 64-digit calls in these examples are mostly made next to a 32-digit call, but less is asked of them. In the addition loop the comment even says that the flag of the 64-digit cell is not checked again, and in the overflow example another comment says that the result itself is not checked. I want the wide operations held to concrete values, because `AR_Dez64Add` and its siblings are separate exported functions that can be wrong on their own.

The loops for sums and differences come first. Each iteration checks that `overflow` is 0 after the 32-digit call, then passes the same variable to `AR_Dez64Add` or `AR_Dez64Sub` and compares only the `repr` of the result. If the wide function wrote 1 for 0.05 + 0.01, the test would still pass as long as the cell read "+06 s2".

Adding a check of `overflow` after the wide call is not enough by itself. The variable already holds 0 from the 32-digit call, so a wide function that never writes the flag would pass too. I therefore set it back to -7 before the 64-digit call. For 0.05 + 0.01 the flag then goes from -7 to 0, and an untouched flag shows up as -7. The header documents the flag as 0, or 1 when the sum lost its top digit, so 0 is the right expectation for these short operands.

Next are counted zeros, meaning a cell whose count is not 0 although its digits are all zero. The lines I can build on subtract such a zero from a plain zero and add it to a plain zero, giving "-00 s2" and "+00 s2", but only with `Dez32`. The header gives `Dez64` the same rules as `Dez32`, so I expect the same texts from the wide functions.

For that I round 0.004 to 2 decimals with `AR_Dez64Round`, which leaves "+00 s2". Subtracting 0.004 from it has to align to scale 3 and gives "-004 s3". Adding -5 gives "-500 s2", because the counted zero brings its scale 2 into the sum. If the wide code treated the counted zero as a plain one, -5 would come back as "-5 s0", so this case tells the two behaviours apart. I pass `nullptr` for the flag here, which the interface allows, since the flag is not the point of these cases.

At the digit limit, the present lines add 1 to 64 nines and check that `overflow` is 1. They do not look at `r64` at all. The true sum is 10^64, which has 65 digits, so its low 64 digits are all zero and the cell has to read "+ s0". Under the present lines a wrong remainder in that cell goes unnoticed, while under the new lines it fails. I also set `overflow` to 0 before the call, so that the 1 has to come from this call and not from an earlier one.

The accumulating form belongs in the same place. `AR_Dez64Inc` is documented to return 1 and leave the accumulator unchanged when the sum does not fit. I call it on the 64 nines and then expect those 64 nines still to be there. This is why `nines64` can no longer be `const`. The other side of the boundary matters as well: 63 nines plus 1 is a 1 followed by 63 zeros, which is exactly 64 digits, so it has to fit with the flag at 0.

There is a second way to exceed the width, and it does not involve a carry. The number 10^63 already takes 64 digits, and aligning it with 0.1 multiplies it by ten, which makes 65. The sum and the difference should both be null, and `AR_Dez64Inc` should return 1 with the accumulator's bytes unchanged. The comparison still has a definite answer, though: 10^63 is larger than 0.1, so I expect 1 one way round and -1 the other. The 32-digit comparison just above is checked in both directions like this, and both directions are needed because -1 is also what the function returns on failure.

For the power-of-ten shifts, the present wide checks say only that 5 / 10^64 and 5 x 10^63 are not null. A non-null cell with the wrong scale or a missing digit would satisfy them. I replace both with the exact text. Dividing gives 63 zeros, then the 5, at scale 64, and multiplying gives a 5 followed by 63 zeros at scale 0. No strictness is lost, because `repr` turns a null pointer into "null", which cannot equal either text. The checks that a shift by 65 places down or 64 places up gives null stay.

Results inside the limits need values too. Multiplying 1.23 by 10 should only lower the scale, giving "+123 s1", while multiplying by 1000 uses up scale 2 and then appends one zero, giving "+1230 s0". A shift by 0 leaves "+123 s2". Dividing 5 by 1000 pads the digits to "+005 s3", and dividing 1.23 by 10 needs no padding and gives "+123 s3". A plain zero stays "+ s0" in both directions, because it has no digits and no scale to move.

The digit strings show the same gap. The wide sum of 64 nines and 1 is checked for its flag only, and the one call of `AR_UINTDez64Sub` there passes a null operand, so no actual difference is computed. I check that the overflowing sum is empty, since a digit string never counts zeros at its top. I also add 1 to 32 nines, which gives a 1 followed by 32 zeros with the flag at 0. That sum has 33 digits, so it would catch a wide function that still stops at 32.

For the differences I use 64 nines and 1 in both orders. Both results are 63 nines followed by an 8, and `sign` tells them apart: 0 when the first operand is the larger, -1 when it is the smaller. Equal operands give an empty string with `sign` at 0, because the documented rule is p >= q and not p > q. I put `sign` back to 7 before each call for the same reason as the -7 above, so a value left over from the previous call cannot satisfy the next check.

I considered turning these tests into typed tests that run once per cell width. That would remove some repetition, but the limits differ between the widths, so the type parameter would also have to supply the widths and the two sets of function names. It would mean rewriting checks that are fine today. Writing the wide cases next to the narrow ones follows the style these tests already have, and a failure points directly at the function concerned.

Nothing outside the tests has to change, and the expected texts follow from the documented cell rules plus plain arithmetic. The two comments that say the wide flag or result is not checked become false, so I reword them. The remaining risk is that a wide function behaves differently from its narrow counterpart at one of these points. That is probably not the case, and if it were, it is exactly what these examples should reveal.

@@ -38,10 +38,12 @@
         EXPECT_EQ(overflow, 0);
         const Dez64 a64 = val<Dez64>(c.a);
         const Dez64 b64 = val<Dez64>(c.b);
-        // The 64-digit cell must give exactly the same repr for the same texts. Its flag is not
-        // checked again.
+        // The 64-digit cell must give exactly the same repr and flag for the same texts. The flag
+        // goes back to -7 first, because the call above has already left it at 0.
+        overflow = -7;
         auto r64 = own(AR_Dez64Add(&a64, &b64, &overflow));
         EXPECT_EQ(repr(r64.get()), c.want) << c.a << " + " << c.b << " (64)";
+        EXPECT_EQ(overflow, 0) << c.a << " + " << c.b << " (64)";
     }
 }
 
@@ -62,8 +64,10 @@
         EXPECT_EQ(overflow, 0);
         const Dez64 a64 = val<Dez64>(c.a);
         const Dez64 b64 = val<Dez64>(c.b);
+        overflow = -7;
         auto r64 = own(AR_Dez64Sub(&a64, &b64, &overflow));
         EXPECT_EQ(repr(r64.get()), c.want) << c.a << " - " << c.b << " (64)";
+        EXPECT_EQ(overflow, 0) << c.a << " - " << c.b << " (64)";
     }
 }
 
@@ -89,6 +93,22 @@
     EXPECT_EQ(repr(inverted.get()), "-00 s2");
     auto same = own(AR_Dez32Add(&plainZero, zero.get(), nullptr));
     EXPECT_EQ(repr(same.get()), "+00 s2");
+
+    // The 64-digit cell treats a counted zero the same way: it joins a sum with its scale, and
+    // beside a plain zero it comes back with its digits and scale untouched.
+    const Dez64 small64 = val<Dez64>("0.004");
+    auto zero64 = own(AR_Dez64Round(&small64, 2));
+    EXPECT_EQ(repr(zero64.get()), "+00 s2");
+    auto diff64 = own(AR_Dez64Sub(zero64.get(), &small64, nullptr));
+    EXPECT_EQ(repr(diff64.get()), "-004 s3");
+    const Dez64 minusFive64 = val<Dez64>("-5");
+    auto sum64 = own(AR_Dez64Add(zero64.get(), &minusFive64, nullptr));
+    EXPECT_EQ(repr(sum64.get()), "-500 s2");
+    const Dez64 plainZero64 = val<Dez64>("0");
+    auto inverted64 = own(AR_Dez64Sub(&plainZero64, zero64.get(), nullptr));
+    EXPECT_EQ(repr(inverted64.get()), "-00 s2");
+    auto same64 = own(AR_Dez64Add(&plainZero64, zero64.get(), nullptr));
+    EXPECT_EQ(repr(same64.get()), "+00 s2");
 }
 
 TEST(Arithmetic, AdditionOverflowAndLimits) {
@@ -122,11 +142,33 @@
     EXPECT_EQ(AR_Dez32Compare(&big, &tenth), 1);
     EXPECT_EQ(AR_Dez32Compare(&tenth, &big), -1);
 
-    // The 64-digit cell overflows the same way at 64 nines + 1. The result itself is not checked.
-    const Dez64 nines64 = val<Dez64>(std::string(64, '9'));
+    // The 64-digit cell overflows the same way at 64 nines + 1: the low 64 digits are all zero,
+    // and Inc leaves its accumulator unchanged.
+    Dez64 nines64 = val<Dez64>(std::string(64, '9'));
     const Dez64 one64 = val<Dez64>("1");
+    overflow = 0;
     auto r64 = own(AR_Dez64Add(&nines64, &one64, &overflow));
     EXPECT_EQ(overflow, 1);
+    EXPECT_EQ(repr(r64.get()), "+ s0");
+    EXPECT_EQ(AR_Dez64Inc(&nines64, &one64), 1);
+    EXPECT_EQ(repr(&nines64), "+" + std::string(64, '9') + " s0");
+
+    // 63 nines + 1 still fits.
+    const Dez64 nines63 = val<Dez64>(std::string(63, '9'));
+    auto fits64 = own(AR_Dez64Add(&nines63, &one64, &overflow));
+    EXPECT_EQ(overflow, 0);
+    EXPECT_EQ(repr(fits64.get()), "+1" + std::string(63, '0') + " s0");
+
+    // 10^63 aligned with 0.1 needs 65 digits, one more than the cell holds.
+    const Dez64 big64 = val<Dez64>("1" + std::string(63, '0'));
+    const Dez64 tenth64 = val<Dez64>("0.1");
+    EXPECT_EQ(AR_Dez64Add(&big64, &tenth64, &overflow), nullptr);
+    EXPECT_EQ(AR_Dez64Sub(&big64, &tenth64, &overflow), nullptr);
+    Dez64 acc64 = big64;
+    EXPECT_EQ(AR_Dez64Inc(&acc64, &tenth64), 1);
+    EXPECT_EQ(std::memcmp(&acc64, &big64, sizeof acc64), 0);
+    EXPECT_EQ(AR_Dez64Compare(&big64, &tenth64), 1);
+    EXPECT_EQ(AR_Dez64Compare(&tenth64, &big64), -1);
 }
 
 TEST(Arithmetic, Accumulation) {
@@ -290,12 +332,26 @@
     EXPECT_NE(own(AR_Dez32Div_Nmal10(&five, 32)), nullptr);
     EXPECT_EQ(AR_Dez32Div_Nmal10(&five, 33), nullptr);
     const Dez64 five64 = val<Dez64>("5");
-    EXPECT_NE(own(AR_Dez64Div_Nmal10(&five64, 64)), nullptr);
+    // 5 / 10^64 fills the wider cell: 63 counted zeros above the 5.
+    EXPECT_EQ(repr(own(AR_Dez64Div_Nmal10(&five64, 64)).get()),
+              "+" + std::string(63, '0') + "5 s64");
     EXPECT_EQ(AR_Dez64Div_Nmal10(&five64, 65), nullptr);
     // In the 64-digit cell, 5 x 10^63 has 64 digits and fits, while 5 x 10^64 has 65 and gives
     // null.
-    EXPECT_NE(own(AR_Dez64Mul_Nmal10(&five64, 63)), nullptr);
+    EXPECT_EQ(repr(own(AR_Dez64Mul_Nmal10(&five64, 63)).get()),
+              "+5" + std::string(63, '0') + " s0");
     EXPECT_EQ(AR_Dez64Mul_Nmal10(&five64, 64), nullptr);
+    // Inside its limits the 64-digit cell also uses up the scale before it appends zeros, and
+    // pads the count up to a raised scale.
+    const Dez64 v64 = val<Dez64>("1.23");
+    EXPECT_EQ(repr(own(AR_Dez64Mul_Nmal10(&v64, 1)).get()), "+123 s1");
+    EXPECT_EQ(repr(own(AR_Dez64Mul_Nmal10(&v64, 3)).get()), "+1230 s0");
+    EXPECT_EQ(repr(own(AR_Dez64Mul_Nmal10(&v64, 0)).get()), "+123 s2");
+    EXPECT_EQ(repr(own(AR_Dez64Div_Nmal10(&five64, 3)).get()), "+005 s3");
+    EXPECT_EQ(repr(own(AR_Dez64Div_Nmal10(&v64, 1)).get()), "+123 s3");
+    const Dez64 zero64 = val<Dez64>("0");
+    EXPECT_EQ(repr(own(AR_Dez64Mul_Nmal10(&zero64, 5)).get()), "+ s0");
+    EXPECT_EQ(repr(own(AR_Dez64Div_Nmal10(&zero64, 5)).get()), "+ s0");
     // A negative n gives null, and so does an n as large as INT32_MAX, in both directions.
     EXPECT_EQ(AR_Dez32Mul_Nmal10(&five, -1), nullptr);
     EXPECT_EQ(AR_Dez32Mul_Nmal10(&five, INT32_MAX), nullptr);
@@ -446,6 +502,31 @@
     int32_t flag = 0;
     auto s = own(AR_UINTDez64Add(&nines, &one, &flag));
     EXPECT_EQ(flag, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(text(s.get()), ""); // all 64 digits lost to zero
+    // 32 nines + 1 has 33 digits, which the 64-digit string holds without overflow.
+    const auto nines32 = digits<UIntDez64>(std::string(32, '9'));
+    flag = -5;
+    auto wide = own(AR_UINTDez64Add(&nines32, &one, &flag));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(text(wide.get()), "1" + std::string(32, '0'));
+    EXPECT_EQ(flag, 0);
+    // Swapping the operands of a difference changes the sign only; equal operands leave count 0.
+    int32_t sign = 7;
+    auto down = own(AR_UINTDez64Sub(&nines, &one, &sign));
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(text(down.get()), std::string(63, '9') + "8");
+    EXPECT_EQ(sign, 0);
+    sign = 7;
+    auto up = own(AR_UINTDez64Sub(&one, &nines, &sign));
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(text(up.get()), std::string(63, '9') + "8");
+    EXPECT_EQ(sign, -1);
+    sign = 7;
+    auto none = own(AR_UINTDez64Sub(&nines, &nines, &sign));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(text(none.get()), "");
+    EXPECT_EQ(sign, 0);
     EXPECT_EQ(AR_UINTDez64Sub(nullptr, &one, &flag), nullptr);
 }
 
